When a map folder recognition or map argument resolution test fails, the output does not say which rule was broken. The resolution cases report just the argument, and the explanation sits in comments, some of them below the table and away from the rows they describe. Failures should state the expected rule in plain words next to the value, so that a broken lookup can be understood from the test log.

The resolution test runs its rows through one `EXPECT_EQ` inside a loop, so every failing row reports the same source line. The text it adds is `c.argument`, which tells me which input failed but not what that input stands for. The meaning is spread over a trailing comment on one row, a comment between two rows and a four-line comment after the table. That last comment speaks of the SHARED, gamma_sub, bare "shared" and dotted path rows together, so a reader has to match each sentence back to its row.

Suppose the lookup by last component wrongly preferred the projects folder. The row `Z:\elsewhere\SHARED` would then fail, and today the added text is just `Z:\elsewhere\SHARED`. With the rule carried by the row, the added text begins with "a missing path falls back to its last part, the asset root first, in the folder's own spelling", followed by a colon and the same argument. Similarly, if the dotted path lost its trailing backslash, the log would say that a dotted path is normalized but keeps it, instead of showing a long temporary path alone.

I put the text in the table as a third member of the case struct and stream it before the argument. The alternative is to move the comments next to their rows, but that helps only someone who already has the source open, and the log would stay as terse as it is now. Splitting the table into one test per rule would also give better names, but each test would need its own `MapPlaces` and current folder, and the order of the lookups reads best as one list. Once the rows carry their explanations, the comments would only repeat them, so their content moves into the strings. That includes the difference between a bare name, which keeps the spelling given, and a fallback match, which returns the folder's spelling.

The folder recognition test has the same weakness on a smaller scale. A failure there prints the expression, and only the `Shared` check has a note, "only setting.txt", which stays in the source. For `group`, nothing explains why the answer is false: the folder has no setting file of its own, although `too_deep` below it has one. I give all four checks a short message, so the lower-case file name, the subfolder and the empty path each explain themselves.

No expectation moves: the arguments, the expected paths and their order stay as they are, and the argument is still printed because it identifies the row exactly. The member is a plain `const char*`, which a GoogleTest assertion accepts in the same stream as the wide argument. It goes last in the struct, so each row still reads as input, result and then reason. The existing checks already pin the behaviour, and the new strings only describe it, so no further test is needed.

@@ -50,10 +50,10 @@
 
 TEST(IsMapFolder, NeedsASettingFile) {
     MapPlaces places;
-    EXPECT_TRUE(IsMapFolder(places.root(L"alpha")));
-    EXPECT_TRUE(IsMapFolder(places.root(L"Shared")));  // only setting.txt
-    EXPECT_FALSE(IsMapFolder(places.root(L"group")));
-    EXPECT_FALSE(IsMapFolder(L""));
+    EXPECT_TRUE(IsMapFolder(places.root(L"alpha"))) << "Setting.txt marks a map folder";
+    EXPECT_TRUE(IsMapFolder(places.root(L"Shared"))) << "setting.txt alone marks one too";
+    EXPECT_FALSE(IsMapFolder(places.root(L"group"))) << "a setting file in a subfolder does not count";
+    EXPECT_FALSE(IsMapFolder(L"")) << "an empty path is no map folder";
 }
 
 TEST(ResolveMapArgument, TriesFolderRootProjectThenName) {
@@ -62,22 +62,23 @@
     const struct {
         std::wstring argument;
         std::wstring expected;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {places.root(L"alpha"), places.root(L"alpha")},
-        {places.temp.Path() + L"/vira work/./group/../alpha/", places.root(L"alpha\\")},
-        {L"vira work\\alpha", places.root(L"alpha")},  // relative to the current folder
-        {L"alpha", places.root(L"alpha")},
-        {L"beta", places.project(L"beta\\map\\beta")},
-        // The asset root comes before the projects folder, by place and by name.
-        {L"shared", places.root(L"shared")},
-        {L"Z:\\elsewhere\\SHARED", places.root(L"Shared")},
-        {L"Z:\\elsewhere\\gamma_sub\\", places.project(L"gamma\\map\\Gamma_Sub")},
+        {places.root(L"alpha"), places.root(L"alpha"), "a full path to a map folder is taken as given"},
+        {places.temp.Path() + L"/vira work/./group/../alpha/", places.root(L"alpha\\"),
+         "a dotted path is normalized but keeps its trailing backslash"},
+        {L"vira work\\alpha", places.root(L"alpha"), "a relative path starts at the current folder"},
+        {L"alpha", places.root(L"alpha"), "a name is looked up under the asset root"},
+        {L"beta", places.project(L"beta\\map\\beta"), "a name missing there is looked up as a project"},
+        {L"shared", places.root(L"shared"), "the asset root comes before the projects, in the spelling given"},
+        {L"Z:\\elsewhere\\SHARED", places.root(L"Shared"),
+         "a missing path falls back to its last part, the asset root first, in the folder's own spelling"},
+        {L"Z:\\elsewhere\\gamma_sub\\", places.project(L"gamma\\map\\Gamma_Sub"),
+         "a missing path also finds a project's map by the map's name, in the folder's own spelling"},
     };
-    // A path that does not exist falls back to its last part as a name: Z:\elsewhere\SHARED
-    // matches the root's Shared and gamma_sub matches the project map Gamma_Sub, and both come
-    // back in the folder's own spelling. A bare "shared" keeps the spelling that was given. The
-    // dotted path is normalized but keeps its trailing backslash.
-    for (const auto& c : cases) EXPECT_EQ(ResolveMapArgument(places.context, c.argument), c.expected) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveMapArgument(places.context, c.argument), c.expected) << c.rule << ": " << c.argument;
+    }
 
     // A map two levels below the root is not in the 'maps' list.
     const Error error = ErrorOf([&] { ResolveMapArgument(places.context, L"too_deep"); });
